The test server can only imitate slowness for the history operation, through --history-delay. A client's timeouts and waiting screens for the other service operations and for the two file uploads therefore can't be tried. Please add a repeatable --delay tipo=ms option that holds back answers on the main port, with the types historico, detalhes, chave, contador, vaf and simples. --history-delay must keep working; if both set the history wait, --delay wins, and the last value given for a type counts. An unknown type or a bad number must end the program with code 2 and a message listing the types.

The server already has a way to pretend to be slow, but it covers a single operation. The predicate isHistoryCall compares the path with servidor::caminhoServico and the parsed operation with servidor::operacao::historico. The function passed to setAnswerDelay returns historyDelay when that predicate is true and 0 otherwise, so no other request can be made to wait, whatever is typed on the command line.

That is a real gap for a program whose purpose is trials. An upload is probably the request where a slow answer matters most to the client, because the user has sent a file and is waiting for a protocol number. The key, details and accountant operations are separate calls, and each can presumably block a different screen. Today a tester can drop an upload, but cannot make one merely slow.

HttpServer itself needs no change. Its setAnswerDelay takes a function from HttpRequest to a number of milliseconds, so it can already give a different delay to each request. The limitation lies entirely in this file: in the predicate that recognises one operation and in the option that carries one number.

The most direct extension would be one option per request type, in the style of --history-delay. That would mean five more options, five more variables and a chain of predicates inside the lambda. I prefer one repeatable option, --delay, whose value is a type and a number joined by an equals sign. QCommandLineParser returns every occurrence through values(), in the order given, so repetition needs no parsing of my own.

To recognise requests, I replace the predicate with requestTarget, which returns the operation name for a call on the service path and the plain path for anything else. A small table, delayKinds, pairs each command-line name with the target it stands for, taken from the constants in servidor. The table serves the lookup, the help text and the error message, so the three cannot disagree about which types exist.

The comparison of the service path keeps its present form, with "?wsdl" appended to the request's path. requestTarget also uses the operation from parseSoapCall without looking at the parse error, exactly as isHistoryCall does. A history call whose body is malformed but whose SOAPAction names the operation should therefore be treated as before, and --history-delay keeps the same meaning for it.

Targets from the two sources share one set of strings, which deserves a check. The operation names in use look like Transferencia.ver2, while the upload targets are paths that start with a slash, so real requests cannot collide. A service call that names an upload path as its SOAPAction would be delayed like that upload. I accept this, because only a deliberately odd request does it and the only effect is a wait.

The delays live in a QHash from target to milliseconds. A positive historyDelay is inserted first, and the --delay values are applied after it, so a --delay for historico replaces the older option's value. The same rule settles repetition: insert overwrites, so the last value for a type counts. I considered rejecting the combination, but a script that always passes --history-delay and occasionally wants another value is better served by a clear precedence.

Take --history-delay 3000 and a POST to /client/xt_upload.php. Under the present lines isHistoryCall is false because the path is not the service path, so the delay is 0. No value of that option changes this. With --delay vaf=3000, requestTarget returns /client/xt_upload.php, the hash holds 3000 under that key, and the upload waits 3000 milliseconds. An upload to the simples path still gets 0, because its key is absent and value() falls back to 0.

For a mixed case, take --history-delay 500 --delay historico=2000 --delay chave=800. The hash first receives 500 for Transferencia.ver2, then 2000 replaces it, and Transferencia.ecnpj gets 800. A history call waits 2000 milliseconds, a key call waits 800, and a details call gets 0. With --history-delay 500 alone, the hash holds only that entry and a history call waits 500, which is what the present lambda returns for it.

Bad values have to be refused rather than ignored, since a mistyped type would otherwise give a fast server and a misleading trial. readDelay returns false when there is no equals sign, when the number does not parse, when it is negative, and when the type is not in the table. So --delay upload=100, --delay vaf and --delay vaf=-1 all print the offending text with the list of types and return 2, the code this program uses for bad arguments. Type names are matched exactly, so VAF in capitals is refused too.

Zero stays a valid number. It gives a way to cancel a delay set earlier on the same command line: --history-delay 500 --delay historico=0 leaves the history call with 0. In that case the delay function is installed although nothing waits, but returning 0 is already what the present function does for every request that is not a history call. When neither option gives a delay, the hash is empty and setAnswerDelay is not called, as today.

Two interactions remain to be checked rather than assumed. An upload may now be both delayed and chosen by --drop-upload, and whether the wait happens before the drop depends on HttpServer. Either order is acceptable, because the connection ends unanswered in both. The delay is also set on the main server object only. Since setAnswerDelay acts on one HttpServer, an extra port served by another object would not be slowed, which matches the reach of --history-delay and is why the request speaks of the main port.

A test should start the server with a delay for one type and confirm that its answer arrives no earlier than the given time, while another type is answered without that wait. It should cover at least one service operation and one upload, since they are recognised by different means. It should also pin down the precedence over --history-delay, the last value winning for a repeated type, and exit code 2 for an unknown type, a missing number and a negative one. Lower bounds on time are safer to assert than upper ones, because a loaded machine can always be slower.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -28,12 +29,63 @@
     std::fflush(stream);
 }
 
-// True only when the path with "?wsdl" appended equals the service path and the SOAP body and
-// SOAPAction parse to the history operation; it decides which answers --history-delay holds back.
-bool isHistoryCall(const HttpRequest& request)
-{
-    return QString::fromLatin1(request.path()) + QStringLiteral("?wsdl") == servidor::caminhoServico &&
-           parseSoapCall(request.body, request.header("SOAPAction")).call.operation == servidor::operacao::historico;
+// One kind of request that --delay can hold back: its name on the command line, and what
+// requestTarget() returns for such a request.
+struct DelayKind
+{
+    QLatin1StringView name;
+    QLatin1StringView target;
+};
+
+constexpr DelayKind delayKinds[] = {
+    {QLatin1StringView("historico"), servidor::operacao::historico},
+    {QLatin1StringView("detalhes"), servidor::operacao::detalhes},
+    {QLatin1StringView("chave"), servidor::operacao::chave},
+    {QLatin1StringView("contador"), servidor::operacao::contador},
+    {QLatin1StringView("vaf"), servidor::caminhoUploadVaf},
+    {QLatin1StringView("simples"), servidor::caminhoUploadSimples},
+};
+
+// The names --delay accepts, for the help text and the error message.
+QString delayNames()
+{
+    QStringList names;
+    for (const DelayKind& kind : delayKinds)
+        names.append(QString(kind.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The operation of a call on the service path (the path with "?wsdl" appended equals
+// caminhoServico), and the path itself for any other request; it decides which answers
+// --history-delay and --delay hold back.
+QString requestTarget(const HttpRequest& request)
+{
+    const QString path = QString::fromLatin1(request.path());
+    if (path + QStringLiteral("?wsdl") == servidor::caminhoServico)
+        return parseSoapCall(request.body, request.header("SOAPAction")).call.operation;
+    return path;
+}
+
+// Reads one "tipo=ms" value of --delay into delays, which is keyed by request target; a later value
+// for the same kind replaces the earlier one. Returns false, with delays untouched, for an unknown
+// kind or when the part after "=" is missing, not a number or negative.
+bool readDelay(const QString& text, QHash<QString, int>& delays)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    bool ok = false;
+    const int ms = text.mid(separator + 1).toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    const QString name = text.left(separator);
+    for (const DelayKind& kind : delayKinds) {
+        if (kind.name == name) {
+            delays.insert(QString(kind.target), ms);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Either upload path counts, so --drop-upload numbers VAF and Simples uploads in a single
@@ -117,6 +169,12 @@
         QStringLiteral("history-delay"),
         QStringLiteral("Milissegundos de espera antes de cada resposta de Transferencia.ver2 (servidor lento)."),
         QStringLiteral("ms"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milissegundos de espera antes de cada resposta a um tipo de pedido; pode ser repetida e "
+                       "prevalece sobre --history-delay. Tipos: %1.")
+            .arg(delayNames()),
+        QStringLiteral("tipo=ms"));
     const QCommandLineOption dropUploadOption(
         QStringLiteral("drop-upload"),
         QStringLiteral("Descarta sem resposta a conexão do N-ésimo envio de arquivo (1 é o primeiro)."),
@@ -127,7 +185,7 @@
                        "cadeia). Sem esta opção, HTTP simples."),
         QStringLiteral("certificado"));
     cli.addOptions({portOption, stateOption, seedOption, clockOption, receiptOption, historyDelayOption,
-                    dropUploadOption, tlsOption});
+                    delayOption, dropUploadOption, tlsOption});
     cli.addPositionalArgument(QStringLiteral("chave"), QStringLiteral("Chave privada de --tls."),
                               QStringLiteral("[CHAVE]"));
     cli.process(app);
@@ -182,6 +240,19 @@
         return 2;
     }
 
+    // --history-delay goes in first, so that a --delay for the history operation replaces it.
+    QHash<QString, int> delays;
+    if (historyDelay > 0)
+        delays.insert(QString(servidor::operacao::historico), historyDelay);
+    const QStringList delayTexts = cli.values(delayOption);
+    for (const QString& text : delayTexts) {
+        if (!readDelay(text, delays)) {
+            printLine(stderr, QStringLiteral("tervalia-server: --delay inválido: %1 (use tipo=ms; tipos: %2)")
+                                  .arg(text, delayNames()));
+            return 2;
+        }
+    }
+
     QSslConfiguration tls;
     // --tls needs exactly one positional key. With --tls set and no positional argument, true !=
     // false is an error; without --tls and with one positional argument, false != true is an
@@ -202,9 +273,10 @@
     HttpServer server(handler);
     if (cli.isSet(tlsOption))
         server.setTls(tls);
-    // Only history calls wait; every other request gets a delay of 0.
-    if (historyDelay > 0)
-        server.setAnswerDelay([historyDelay](const HttpRequest& r) { return isHistoryCall(r) ? historyDelay : 0; });
+    // Only the kinds of request named by --history-delay or --delay wait; every other request gets
+    // a delay of 0.
+    if (!delays.isEmpty())
+        server.setAnswerDelay([delays](const HttpRequest& r) { return delays.value(requestTarget(r), 0); });
     // The mutable counter lives in the lambda and counts only uploads. With dropUpload 2, the
     // first upload makes the count 1 (answered), the second makes it 2 (dropped), and the third
     // makes it 3, so it is answered again.
